In the logs tab, pressing "Consultar" again makes the user lose their place. The list is emptied and refilled, so the selected record, the current row and the row that was at the top of the view are all forgotten. Anyone who refreshes while working through a long log has to find the record again.

After a repeated query, records still in the list should be selected and current as before, and a scrolled list should show the same record at the top where possible. A list that was at its start should stay there, so that new records at the start are seen.

`Consultar` empties `ListView4` with `clear()` and then has `UtilsGUI::CargarListaRegistros` fill it for the chosen period and levels. `clear()` destroys every `QTreeWidgetItem`, and the selection, the current item and the meaning of the scroll position go with them. Nothing in the function records any of this beforehand or puts it back afterwards, so each query looks like the first one.

The list already holds what is needed to recognise a record in the new rows. `AbrirRegistro` reads the tag under `VistaInforme::RolEtiqueta` in column 0 and uses it as the id for `UtilsGUI::ObtenerDetalleLog`. That id comes from the service and names the record, so it should be the same in two consecutive answers. I match on it, and I move the tag lookup into a small function, `EtiquetaRegistro`, so that opening a record and finding it again both rely on the same identity.

Remembering row numbers would be simpler, but it fails in the case that matters most. The usual reason to query again is that something new may have been logged, and a new record at the start shifts every index. Keeping item pointers is impossible, because `clear()` deletes the items. Merging the answer into the existing rows would avoid the loss altogether, but the loader owns the filling and clears the list itself, so that would mean changing a function shared outside this class. Saving ids before `clear()` and restoring after the load keeps the whole matter inside `Consultar`.

The vertical position needs the same treatment as the selection. Restoring the raw scroll bar value would show different records once rows have been inserted above. I therefore save the id of the row at the top of the viewport, found with `itemAt(0, 0)`, and bring that row back with `PositionAtTop`. If too few rows follow it, Qt scrolls only as far as the list's length allows, which is the best possible result.

A list at its start is a separate case. If I anchored it to its first record, new records placed before that one would arrive just out of sight, and the user would think nothing had happened. So the top record is saved only when the vertical bar is above its minimum. Otherwise `primero` stays empty, and the list goes to its start after the restore, even if the selected row now lies further down.

Take a list whose ids run 120, 119, 118 and so on, with 118 selected and the view at the start. A query brings 121 as a new first row. Today the rows are rebuilt and nothing is selected, so a call to `AbrirRegistro` finds `selectedItems()` empty and returns. With the change, 118 is selected and current again in its new fourth position, and 121 is visible because the list stays at its start. If the view had instead been scrolled so that 110 was the top row, 110 would be placed at the top again despite the extra row above it.

The period or the level boxes may have changed between the two queries, so some saved ids may not come back. They simply match nothing, and the remaining records are still restored. If the top record is gone but the current one remains, I scroll until the current row is visible; if both are gone, the list goes to its start. Rows with an empty tag are skipped, because an empty text identifies no record and would otherwise match any other untagged row. When there was no selection, no current row and no scrolling, the restore returns at once, so a first query on an empty list behaves as it does now.

Two Qt details decide the order of the steps. `setCurrentItem` normally changes the selection, so I pass `QItemSelectionModel::NoUpdate` to keep a selection of several rows intact if the view allows one. Changing the current item can also make the view scroll to it, so the vertical position has to be settled after that call. `scrollToItem` may in turn move the view sideways to reach column 0, so I save the horizontal bar's value as well and set it last.

The restore runs only if the loader returns normally. If it raises, the exception leaves the lambda before the restore and reaches `Ejecutar`, exactly as it does today. When the service refuses the request, the loader reports that itself, and the list is then probably empty, so the loop over the rows has nothing to do. The dates, the level flags and the database passed to the loader are the same as before. The selected ids go into a `QSet`, so a large selection does not cost a linear search for each new row.

A test should run `Consultar` twice against answers that differ by one record inserted at the start. It should check that the selected id is the same although its row index has moved, and that the current item carries that id. A second case should scroll a shown list and compare the id at the top before and after, and a third should leave the list at its start and expect the new record in view. A last case should drop the selected record from the second answer and expect no selection.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <array>
@@ -21,6 +24,70 @@
 
 // Days back from today of the periods 0 to 4; 5 is the pickers' range.
 constexpr std::array<int, 5> kDiasPeriodo = {1, 2, 7, 14, 30};
+
+// The id of a row's record, the same in every query that lists it.
+QString EtiquetaRegistro(const QTreeWidgetItem *fila)
+{
+    return fila->data(0, VistaInforme::RolEtiqueta).toString();
+}
+
+// The user's place in the list, by record id: a query replaces the rows.
+struct PosicionLista
+{
+    QSet<QString> seleccionados;
+    QString actual;
+    // The record at the top of the view; empty for a list at its start,
+    // which stays there so that new records are seen.
+    QString primero;
+    int horizontal = 0;
+};
+
+PosicionLista GuardarPosicion(const QTreeWidget *lista)
+{
+    PosicionLista posicion;
+    const QList<QTreeWidgetItem *> filas = lista->selectedItems();
+    for (const QTreeWidgetItem *fila : filas)
+        posicion.seleccionados.insert(EtiquetaRegistro(fila));
+    if (const QTreeWidgetItem *fila = lista->currentItem())
+        posicion.actual = EtiquetaRegistro(fila);
+    const QScrollBar *barra = lista->verticalScrollBar();
+    const QTreeWidgetItem *arriba = barra->value() > barra->minimum() ? lista->itemAt(0, 0) : nullptr;
+    if (arriba)
+        posicion.primero = EtiquetaRegistro(arriba);
+    posicion.horizontal = lista->horizontalScrollBar()->value();
+    return posicion;
+}
+
+// Records that are no longer listed are passed over.
+void RestaurarPosicion(QTreeWidget *lista, const PosicionLista &posicion)
+{
+    if (posicion.seleccionados.isEmpty() && posicion.actual.isEmpty() && posicion.primero.isEmpty())
+        return;
+    QTreeWidgetItem *actual = nullptr;
+    QTreeWidgetItem *primero = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        const QString etiqueta = EtiquetaRegistro(fila);
+        if (etiqueta.isEmpty())
+            continue;
+        if (posicion.seleccionados.contains(etiqueta))
+            fila->setSelected(true);
+        if (!actual && etiqueta == posicion.actual)
+            actual = fila;
+        if (!primero && etiqueta == posicion.primero)
+            primero = fila;
+    }
+    if (actual)
+        lista->setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
+    // After the current row, whose change may scroll the view.
+    if (primero)
+        lista->scrollToItem(primero, QAbstractItemView::PositionAtTop);
+    else if (actual && !posicion.primero.isEmpty())
+        lista->scrollToItem(actual);
+    else
+        lista->scrollToTop();
+    lista->horizontalScrollBar()->setValue(posicion.horizontal);
+}
 
 } // namespace
 
@@ -59,11 +126,13 @@
     m_ventana.Command7->setEnabled(false);
     const auto habilitar = qScopeGuard([this] { m_ventana.Command7->setEnabled(true); });
     m_ventana.Ejecutar("Consultar", [this] {
+        const PosicionLista posicion = GuardarPosicion(m_ventana.ListView4);
         m_ventana.ListView4->clear();
         const auto [desde, hasta] = Periodo();
         UtilsGUI::CargarListaRegistros(m_sesion, desde, hasta, m_ventana.ListView4,
             m_ventana.NivelesRegistro[0]->isChecked(), m_ventana.NivelesRegistro[1]->isChecked(),
             m_ventana.NivelesRegistro[2]->isChecked(), m_ventana.BD);
+        RestaurarPosicion(m_ventana.ListView4, posicion);
     });
 }
 
@@ -78,7 +147,7 @@
         if (filas.isEmpty())
             return;
         const QString evento = filas.first()->text(0).mid(1);
-        const QString id = filas.first()->data(0, VistaInforme::RolEtiqueta).toString();
+        const QString id = EtiquetaRegistro(filas.first());
         // Only these records carry detail lists.
         if (evento != QStringLiteral("002") && evento != QStringLiteral("003")) {
             Utilidades::MostrarMensaje(QStringLiteral("El registro seleccionado no tiene detalles adicionales"),
